When a well-formed date-time text has a month, day, hour, minute or second outside its range, the parse error says only that the text is not a date-time. Have the error also name the offending part, so that whoever reads it can correct the value.

ParseDateTime puts Scan, Accepted and InRange into one condition and returns the same message whichever of them fails. For a text with the wrong shape that is enough, because the quoted text shows what is wrong. A range failure is harder to spot: "2023-02-29T10:00:00Z" looks perfectly valid, and the reader has to work out that 2023 is not a leap year. InRange finds the cause but returns only a bool, so the reason is lost before the message is built.

I let the range check produce the reason itself, in a helper that returns an empty string when every part is in range. InRange becomes a thin wrapper over that helper, so its answer as a bool stays the same and the limits are written once. Working out the reason separately in ParseDateTime would repeat the limits, and the two copies could drift apart. The reason goes after the existing wording, so the error still begins with the quoted text and "is not a date-time". It also stays outside CapReplyText, so a cut in the quoted text cannot remove it.

Today "2023-02-29T10:00:00Z" gives the quoted text followed by "is not a date-time". With the change, ": 2023-02 has no day 29" follows. "2024-13-01T10:00:00Z" gains ": month 13 is out of range". The parts are checked in the order they stand in the text, and the first bad one is reported. The month has to come before the day anyway, since ymd.ok() is also false for a bad month and would otherwise blame the day. Second 60 is still refused, now with "second 60 is out of range".

Failures in Scan or Accepted keep their present message, and the set of texts that parse does not change. A test should pin down one message per part, the 2023-02-29 case, and a text with two bad parts to fix the order. It should also check that a malformed text gets no added reason. Any existing check that compares a range error's full text would need the longer wording; I still have to look for one.

@@ -124,14 +124,21 @@
   return false;
 }
 
-bool InRange(const Parsed& p) {
-  // Second 60 is refused, so a leap second does not read. ymd.ok() then catches days the month
-  // lacks, such as 2023-02-29.
-  if (p.month < 1 || p.month > 12 || p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+// Says which part is out of range, the first one in the order of the text; empty when none is.
+std::string RangeFault(const Parsed& p) {
+  if (p.month < 1 || p.month > 12) return fmt::format("month {:02d} is out of range", p.month);
   using namespace std::chrono;
   year_month_day ymd{year{p.year}, month{unsigned(p.month)}, day{unsigned(p.day)}};
-  return ymd.ok();
+  // Catches days the month lacks too, such as 2023-02-29.
+  if (!ymd.ok()) return fmt::format("{:04d}-{:02d} has no day {:02d}", p.year, p.month, p.day);
+  if (p.hour > 23) return fmt::format("hour {:02d} is out of range", p.hour);
+  if (p.minute > 59) return fmt::format("minute {:02d} is out of range", p.minute);
+  // Second 60 is refused, so a leap second does not read.
+  if (p.second > 59) return fmt::format("second {:02d} is out of range", p.second);
+  return "";
 }
+
+bool InRange(const Parsed& p) { return RangeFault(p).empty(); }
 
 // Needs a date that passed InRange. The offset is subtracted to reach UTC:
 // 2024-05-01T10:00:00+02:00 is 19844 days plus 36000 minus 7200 seconds, which makes 1714550400.
@@ -147,8 +154,12 @@
 base::Result<DateTime> ParseDateTime(std::string_view text) {
   if (text.empty()) return DateTime::FromUnix(0);
   Parsed p;
-  if (!Scan(text, p) || !Accepted(p) || !InRange(p)) {
+  if (!Scan(text, p) || !Accepted(p)) {
     return base::Errorf("{} is not a date-time", base::http::CapReplyText(base::Quote(text)));
+  }
+  if (std::string fault = RangeFault(p); !fault.empty()) {
+    return base::Errorf("{} is not a date-time: {}", base::http::CapReplyText(base::Quote(text)),
+                        fault);
   }
   return DateTime::FromUnix(UnixOf(p), std::int32_t(p.nanos), p.offsetSeconds);
 }
